Sample managers should treat any negative media header or media package expiry span in the tuning values as "expiry off". Today only -1 does this. Any other negative span silently becomes a finite expiry of several weeks, which nobody writing a negative number intends.

CreateSampleManager reads ExpiredSpan_MediaHeader and ExpiredSpan_MediaPackage, casts each int32_t to uint32_t and passes the results to SetExpiry. SetExpiry takes milliseconds and treats 0xFFFFFFFF as never. The cast gives that value for -1 alone, so switching expiry off works through a coincidence of the bit pattern. Any other negative span wraps to a large but finite number of milliseconds. The tuning values can come from a parameter file, so an operator can write such a number and gets no sign that it means something different from -1.

With a header span of -2, the present cast gives 4294967294, which is a real limit of about 49.7 days. With -2147483648 it gives 2147483648, just under 25 days. Under the new lines both become 0xFFFFFFFF, the same as -1. A span of 80000 stays 80000, and 0 stays 0, because the test is strictly for values below zero. I leave zero alone because it is a valid, if severe, span and not a request to switch expiry off.

I put the conversion in a file-local helper, ExpirySpan, so that both spans follow one rule, and I give the never value a name, kNoExpiry. Refusing other negative spans with an error would be the alternative, but then a tuning value that works today would stop sample managers from being made at all. Correcting the stored tuning value is no better, since other readers may want to see it as it was loaded. The helper copies the value into a local before testing it. The value is an atomic that can change while the kernel runs, and two separate reads could test one number and convert another.

The caller-visible change is limited to managers made while a span is below -1: that expiry is now off. A test should record what SetExpiry receives for -1, -2, 0 and a positive span. It should also set one span negative and the other positive, to show that each is converted on its own and that the header span still comes first.

@@ -12,6 +12,20 @@
 #include "stravon/core/kernparameterblock.h"
 #include "stravon/core/net/entitycore.h"
 #include "stravon/core/net/globalcore.h"
+
+namespace {
+
+// What ISampleManager::SetExpiry takes as "never".
+constexpr uint32_t kNoExpiry = 0xFFFFFFFFu;
+
+// A tuning span as SetExpiry wants it: any negative span switches that expiry off, the others are
+// milliseconds and pass as they are. Read once, since the value may change while the kernel runs.
+uint32_t ExpirySpan(const KernInt& span) {
+  const int32_t ms = span.Get();
+  return ms < 0 ? kNoExpiry : static_cast<uint32_t>(ms);
+}
+
+}  // namespace
 
 HRESULT CreateSampleSinkManager(ISampleSinkManager** out) {
   if (out == nullptr) return E_POINTER;
@@ -69,9 +83,8 @@
   HRESULT hr = tessory->CreateSampleManager(manager.Put());
   if (FAILED(hr)) return hr;
   if (!manager) return E_UNEXPECTED;
-  // A span of -1 is 0xFFFFFFFF: that expiry is off.
-  const uint32_t headerSpan = static_cast<uint32_t>(g_kernParameters.ExpiredSpan_MediaHeader.Get());
-  const uint32_t packageSpan = static_cast<uint32_t>(g_kernParameters.ExpiredSpan_MediaPackage.Get());
+  const uint32_t headerSpan = ExpirySpan(g_kernParameters.ExpiredSpan_MediaHeader);
+  const uint32_t packageSpan = ExpirySpan(g_kernParameters.ExpiredSpan_MediaPackage);
   if (FAILED(hr = manager->SetExpiry(headerSpan, packageSpan))) return hr;
   // SetWindow takes the window first and the block second, the reverse of this function's
   // parameters; both are uint32_t, so a swap would still compile.
